Several checks in the earnings cache tests can pass although the cache misbehaves. The 21-day merge limit is held from one side only, and no case shows that it counts from each symbol's own earliest fresh date. A shorter list is never written over a longer one, a refused FIFO is not looked at afterwards, and the unusable-file cases could pass if the reader always returned nothing. A failed read in the write test is also used as if it had succeeded. Tighten these checks, and cover merging with one side empty and an unreadable today.

These tests describe more than they verify. Several comments state a rule that the assertions below them would not notice being broken. I want the assertions to match the comments without touching the cache itself, so every new expectation has to follow from the present checks or from what the cache's header promises.

The clearest defect is in the write test, which calls `value()` directly on what `read_whole_file` returns. I know that `value()` dereferences a `std::optional` that is empty after a failure. If the file could not be read, the test would run into undefined behaviour instead of reporting why. I move the read into a small helper, `bytes_of`, which records a failed expectation with the error text and then returns an empty string. An `ASSERT_TRUE` on the result before each comparison would also work, but it needs a named result at every read. The helper keeps each comparison on one expression.

The same test writes `[]` first and two rows second, so the content only ever grows. A writer that overwrote in place without truncating would pass: the longer text covers the two bytes completely. Writing the empty list once more, after the two rows, exposes that fault. Such a writer would leave `[]` followed by the tail of the old array, and the byte comparison would fail. With a proper replacement the file holds exactly `[]` again, and reading it gives no rows.

The FIFO part of the write test says that something other than a file is left alone, but it only checks that the call returns false. A writer that replaced the FIFO and then returned false would pass. I therefore check afterwards that a FIFO is still at the path. I use `lstat` rather than `stat`, because a link put in its place should not count as the FIFO having survived. The read test creates a FIFO too, so it gets the same check, since a reader has no business changing what it refuses.

The write is documented as staged and renamed, so leftovers in the folder are the other thing a write could leave behind. `remove_stale_staging_files` returns the names it removes, and an empty answer after three successful writes and one refused one says that none stayed. That function is meant to run only while no other writer is active in the folder. The temporary folder belongs to this test alone, so that condition holds. I prefer it to listing the folder, because it knows the staging names and I need not repeat their pattern in the test.

The unusable-file loop has a different weakness: every expectation in it is that the result is empty. A reader that never returned anything would pass the whole loop, and so would a `write_text_file` that silently failed to create the file, because a missing file also gives no rows. `write_text_file` reports nothing to its caller, so the test has to notice this itself.

I put a usable one-row array at the same path before each bad text and assert that it reads back as `AAPL|2025-01-30|`. This proves that the path works and that the reader can find a row there. If the bad text then could not be written over it, the good row would normally still be there and the empty check would fail. One control before the loop would be shorter, but from the second text on it would no longer protect against a write that did not happen. I use `ASSERT_EQ` for the control, because the empty check that follows means little without it.

In the merge test, the limit of 21 days is pinned from one side only. The earliest fresh AAPL date is 2025-01-30, and the cached 2025-01-09, exactly 21 days earlier, must stay. The nearest cached date before the fresh one that must go is 2025-01-28, two days earlier. A limit of 5 days would give the same merged list as 21 under the present input. With 2025-01-10 added, 20 days before the fresh date, a limit of 5 keeps a row that is not in the expected list, and the comparison fails.

The present input also leaves open whose earliest date counts. NVDA has a fresh row on 2025-02-26 but no cached row, so a merge that used the earliest date over all symbols would look right. I add cached NVDA rows on 2025-02-05 and 2025-02-06, which are 21 and 20 days before NVDA's own fresh date. Measured from 2025-01-30 both lie after the date and would be dropped. Measured from 2025-02-26 the first stays and the second goes, so only the intended rule gives `NVDA|2025-02-05|` followed by `NVDA|2025-02-26|`.

A cached row on the very date of the fresh one is worth having too. I give AAPL a cached 2025-01-30 with `BMO`, while the fresh row says `AMC`. It is zero days before the earliest fresh date, so it gives way, and exactly one row for that day remains, with the fresh value of `when`. If both survived, the list would hold two contradictory times for one report.

Merging with one side empty deserves its own test. A fetch that brings nothing must not clear the cache, and a first fetch has no cache to merge with. In both cases I expect the rows of the other side. I give them sorted by symbol and then date, which is the documented order of the result, so the input doubles as the expected list and the test makes no further claim about ordering.

The pruning test ends by checking only that four rows come back when today cannot be read. That would accept rows in another order or with altered dates, so I compare the keys with those of the input. The only unreadable today is `no date`, which has seven characters and could be rejected on length alone. I add `not a date`, which has the ten characters of a real date and is already used as a row's date in the same test, where the row is dropped as unreadable. Both must leave all four rows in place.

Two cases stay out on purpose. I do not add a dated lower-case symbol to the merge, because the present `aapl` row is undated as well, and whether the case of a symbol matters for a dated row still has to be checked in the merge code. I also leave the pruning of rows whose date carries a time alone, since these checks do not settle how such a date is read.

@@ -41,6 +41,20 @@
 
 using Keys = std::vector<std::string>;
 
+// The bytes of a file that must be there. A failed read is reported with its reason, since the
+// value() of a failed Result must not be used.
+std::string bytes_of(const std::string& path) {
+    const auto content = kestrune::read_whole_file(path);
+    EXPECT_TRUE(content.ok()) << content.error();
+    return content.ok() ? content.value() : std::string();
+}
+
+// Whether a FIFO itself is at the path; a link to one does not count.
+bool is_fifo(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 // Unfit entries such as the bare string, the empty symbol and 2025-2-1 are skipped one by one. The
 // numeric date is different: rows before it are kept and LATE after it is lost. Symbols and when
 // are upper-cased, and the date text stays whole, time included.
@@ -69,6 +83,10 @@
     for (const std::string& text : {std::string(""), std::string("[{\"date\": \"2025-01-30\", \"sym"),
                                     std::string(R"({"date": "2025-01-30", "symbol": "AAPL"})"), std::string("null"),
                                     std::string(200000, '[')}) {
+        // A usable file comes first: it shows that the reader finds rows at this path, and its row
+        // would still be there if the unusable text could not be written over it.
+        write_text_file(path, R"([{"date": "2025-01-30", "symbol": "AAPL"}])");
+        ASSERT_EQ(keys_of(kestrune::read_earnings_cache(path)), (Keys{"AAPL|2025-01-30|"}));
         write_text_file(path, text);
         EXPECT_TRUE(kestrune::read_earnings_cache(path).empty()) << text.substr(0, 40);
     }
@@ -78,40 +96,64 @@
     // Opening a FIFO for reading normally blocks until a writer comes, so a reader that did not
     // refuse it would hang here.
     EXPECT_TRUE(kestrune::read_earnings_cache(fifo).empty());
+    EXPECT_TRUE(is_fifo(fifo));
 }
 
 TEST(EarningsCache, WritesTheSameBytesWholeAndReadsThemBack) {
     TempDir dir;
     const std::string path = dir.str() + "/earnings.json";
     ASSERT_TRUE(kestrune::write_earnings_cache(path, {}));
-    EXPECT_EQ(kestrune::read_whole_file(path).value(), "[]");
+    EXPECT_EQ(bytes_of(path), "[]");
 
     // The date is cut to its first ten characters on writing, so the 16:05 does not come back.
     // kind and from_broker are not stored; the reader sets them itself.
     ASSERT_TRUE(kestrune::write_earnings_cache(
         path, {cached("AAPL", "2025-01-30T16:05", "AMC"), cached("MSFT", "2025-02-05", "")}));
-    EXPECT_EQ(kestrune::read_whole_file(path).value(),
+    EXPECT_EQ(bytes_of(path),
               "[\n {\n  \"date\": \"2025-01-30\",\n  \"symbol\": \"AAPL\",\n  \"when\": \"AMC\"\n },\n"
               " {\n  \"date\": \"2025-02-05\",\n  \"symbol\": \"MSFT\",\n  \"when\": \"\"\n }\n]");
     EXPECT_EQ(keys_of(kestrune::read_earnings_cache(path)), (Keys{"AAPL|2025-01-30|AMC", "MSFT|2025-02-05|"}));
+
+    // A shorter list replaces the longer one whole, with nothing of the old text left after it.
+    ASSERT_TRUE(kestrune::write_earnings_cache(path, {}));
+    EXPECT_EQ(bytes_of(path), "[]");
+    EXPECT_TRUE(kestrune::read_earnings_cache(path).empty());
 
     // Something other than a file in its place is left alone.
     const std::string fifo = dir.str() + "/fifo.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     EXPECT_FALSE(kestrune::write_earnings_cache(fifo, {cached("AAPL", "2025-01-30")}));
+    EXPECT_TRUE(is_fifo(fifo));
+
+    // Neither the finished writes nor the refused one left a staging file in the folder.
+    EXPECT_TRUE(kestrune::remove_stale_staging_files(dir.str()).empty());
+}
+
+// A fetch that brought nothing keeps the cached rows, and a first fetch needs no cached ones. The
+// rows are given sorted by symbol and date, so they come back in the order they went in.
+TEST(MergeEarningsRows, AnEmptySideLeavesTheOtherAsItIs) {
+    const std::vector<CalendarEvent> rows{cached("AAPL", "2025-01-30", "AMC"), cached("AAPL", "2025-05-01"),
+                                          cached("MSFT", "2025-01-29")};
+    EXPECT_EQ(keys_of(kestrune::merge_earnings_rows(rows, {})), keys_of(rows));
+    EXPECT_EQ(keys_of(kestrune::merge_earnings_rows({}, rows)), keys_of(rows));
 }
 
 // The earliest fresh AAPL date is 2025-01-30. Cached AAPL rows less than 21 days before it give
-// way, and so does the later 2025-04-30. The lower-case aapl row, whose date cannot be read, goes
-// as well. MSFT has no fresh row and keeps its own.
+// way, from 2025-01-10 (20 days) to the cached report of the same day, and so does the later
+// 2025-04-30. The lower-case aapl row, whose date cannot be read, goes as well. NVDA is measured
+// from its own earliest fresh date, 2025-02-26: 2025-02-05 is 21 days before it and stays,
+// 2025-02-06 is 20 and goes. MSFT has no fresh row and keeps its own.
 TEST(MergeEarningsRows, FreshDatesReplaceCachedOnesWithin21Days) {
     const std::vector<CalendarEvent> merged = kestrune::merge_earnings_rows(
         {cached("AAPL", "2025-01-28"), cached("AAPL", "2024-10-31"), cached("AAPL", "2025-04-30"),
-         cached("aapl", "someday-xx"), cached("MSFT", "2025-01-29", "AMC"), cached("AAPL", "2025-01-09")},
+         cached("aapl", "someday-xx"), cached("MSFT", "2025-01-29", "AMC"), cached("AAPL", "2025-01-09"),
+         cached("AAPL", "2025-01-10"), cached("AAPL", "2025-01-30", "BMO"), cached("NVDA", "2025-02-06"),
+         cached("NVDA", "2025-02-05")},
         {cached("AAPL", "2025-01-30", "AMC"), cached("NVDA", "2025-02-26"), cached("AAPL", "2025-05-01")});
     EXPECT_EQ(keys_of(merged), (Keys{"AAPL|2024-10-31|", "AAPL|2025-01-09|", "AAPL|2025-01-30|AMC",
-                                     "AAPL|2025-05-01|", "MSFT|2025-01-29|AMC", "NVDA|2025-02-26|"}))
-        << "2024-10-31 and 2025-01-09 lie 21 days or more before the earliest fresh date and stay";
+                                     "AAPL|2025-05-01|", "MSFT|2025-01-29|AMC", "NVDA|2025-02-05|",
+                                     "NVDA|2025-02-26|"}))
+        << "rows 21 days or more before their own symbol's earliest fresh date stay";
 }
 
 TEST(PrunePastEarnings, DropsRowsOverThirtyDaysOldOnlyWhenTodayIsADate) {
@@ -120,7 +162,10 @@
     // 2024-12-16 is exactly 30 days before today and stays, 2024-12-15 is 31 and goes, and a row
     // without a readable date goes too. If today itself cannot be read, nothing is dropped.
     EXPECT_EQ(keys_of(kestrune::prune_past_earnings(rows, "2025-01-15")), (Keys{"B|2024-12-16|", "C|2025-02-01|"}));
-    EXPECT_EQ(kestrune::prune_past_earnings(rows, "no date").size(), 4u);
+    // The first text is too short for a date, the second has a date's ten characters.
+    for (const char* today : {"no date", "not a date"}) {
+        EXPECT_EQ(keys_of(kestrune::prune_past_earnings(rows, today)), keys_of(rows)) << today;
+    }
 }
 
 }  // namespace
